In graph_handles.cpp, the tile geometry is written out separately for the horizontal and the vertical axis. The used size of a tile and the clipping of a tile to a graph's window each exist as two copies that differ only in the member names. A correction to one axis can easily miss the other, and a graph would then draw wrongly in one direction. Each of these two rules should be stated once and applied to both axes. Tile layouts and draw records must keep exactly the values they have today.

Two pieces of tile arithmetic here are one-dimensional, yet both are spelled out for two dimensions. The first gives a tile its `usedWidth` and `usedHeight`, the part that holds picture pixels. The second fills `dstX`, `srcX` and `drawWidth` of a draw record, and then `dstY`, `srcY` and `drawHeight`. In both, the vertical half is the horizontal half with the names exchanged. Nothing is wrong with the results today. The weakness is that the two halves must be kept in agreement by eye, and a slip such as `left` where `top` belongs compiles without complaint.

The used size is also spread over two steps. The present lines take the smaller of the remaining picture and the texture side, and they subtract twice to do so. Two later `if` lines then raise negative results to 0. I want one function that takes the picture size, the tile's start and the texture size, and returns the finished count. With that, the clamp belongs to the rule itself and is no longer a repair afterwards. The two comments that explain the partly filled tile and the padding tile move to that function, because they describe its two special cases.

Take a picture 300 wide. For a 64-wide tile at x 256, the present expression compares 300 - 256 = 44 with 64 and stores 44. The new function computes the same 44 as `left`, finds it above 0 and below 64, and returns it. For a square at x 320, the present code first stores -20 and then replaces it with 0, while the new function returns 0 straight away. When the picture ends exactly where the tile starts, `left` is 0, and both forms give 0. A texture side is always positive, so testing the remainder first cannot change any result.

For the clipping, the present `if`/`else` pairs really choose the later of two starts: the tile's and the window's. Once that position is known, the place in the graph is its distance from the window's start, and the place in the tile is its distance from the tile's start. One of the two distances is always 0 without a branch to say so. The length runs from that position to the earlier of the two ends. This makes the rule short enough to read at a glance, and it needs no separate `tileRight` and `tileBottom` in the loop.

The example in the comment above the clipping still holds. With left 200 and right 300, the tile at x 0 that is used for 256 pixels starts its overlap at 200 and ends it at 256, so it gets `dstX` 0, `srcX` 200 and width 56. The tile at x 256 gives 56, 0 and 44. On the vertical axis, a window from 10 to 40 over a tile at y 0 with 32 used rows gives `dstY` 0, `srcY` 10 and height 22, under the present lines and the new ones alike. If the tile and the window start at the same position, both distances are 0, whichever start is chosen.

I considered using the clipping function for the used size too, with the picture as the window. The two rules differ at the lower end, though: a used size must never be negative, whereas the present draw width is a plain difference with no clamp. I keep that difference unclamped, so a window that reaches past the picture gets the same numbers as before. The tiles that reach this point have probably been tested against the window already, and I leave that test alone, since replacing it with a check for a positive length could treat an empty tile differently.

`ClipTileAxis` writes its three results through pointers, so each call fills the record's members directly. A small struct would also work, but then six assignments would have to copy its fields into the record, which brings back part of the repetition. Both functions have internal linkage, so no caller elsewhere has anything to adapt to.

A test should pin down the values rather than the functions. It could set up a graph that spans several tiles, derive a window that crosses a tile border on both axes, and check all six members of each record. A window with different horizontal and vertical offsets is the useful case, because it exposes swapped arguments. The padding tile deserves a check that its used size is 0, probably with the device capabilities set to square textures.

@@ -232,6 +232,16 @@
 
 namespace {
 
+// How many picture pixels one side of a tile holds. The picture may end inside a tile: at width
+// 300, a 64-wide tile at x 256 holds 44 picture columns. After cutting into squares a tile can also
+// lie wholly in the padding: a picture 300 wide in a 512 x 32 texture has a square at x 320, which
+// holds none.
+int UsedTileSide(int pictureSize, int tileStart, int textureSize) {
+    const int left = pictureSize - tileStart;
+    if (left <= 0) return 0;
+    return left < textureSize ? left : textureSize;
+}
+
 // The device backing's tile grid, with non-square tiles cut into squares where the device
 // wants square textures. Returns the tile count, 0 when it does not fit.
 int LayOutTiles(int width, int height, const GraphFormatDesc* desc, GraphTile* tiles) {
@@ -272,14 +282,8 @@
     }
     for (int i = 0; i < count; ++i) {
         GraphTile& tile = tiles[i];
-        // The picture may end inside a tile: at width 300, a 64-wide tile at x 256 holds 44
-        // picture columns.
-        tile.usedWidth = width - tile.x < tile.textureWidth ? width - tile.x : tile.textureWidth;
-        tile.usedHeight = height - tile.y < tile.textureHeight ? height - tile.y : tile.textureHeight;
-        // After cutting into squares a tile can lie wholly in the padding. A picture 300 wide in a
-        // 512 x 32 texture has a square at x 320, where 300 - 320 would give -20.
-        if (tile.usedWidth < 0) tile.usedWidth = 0;
-        if (tile.usedHeight < 0) tile.usedHeight = 0;
+        tile.usedWidth = UsedTileSide(width, tile.x, tile.textureWidth);
+        tile.usedHeight = UsedTileSide(height, tile.y, tile.textureHeight);
     }
     return count;
 }
@@ -394,6 +398,18 @@
     return 0;
 }
 
+// Clips one axis of a tile's used part to a graph's window, which runs from start to end in the
+// backing. Gives the place inside the graph, the place inside the tile and the length they share;
+// the length is positive only where the two overlap.
+void ClipTileAxis(int tileStart, int usedSize, int start, int end, int* dst, int* src, int* length) {
+    const int from = tileStart > start ? tileStart : start;
+    const int tileEnd = tileStart + usedSize;
+    const int to = tileEnd < end ? tileEnd : end;
+    *dst = from - start;
+    *src = from - tileStart;
+    *length = to - from;
+}
+
 }  // namespace
 
 void DeferGraphClears(bool deferred) {
@@ -529,23 +545,9 @@
         // A graph at left 200 with width 100, over tiles at x 0 and 256 with the first fully used:
         // the first record has dstX 0, srcX 200 and width 256 - 200 = 56; the second has dstX 56,
         // srcX 0 and width 300 - 256 = 44.
-        if (tile.x > left) {
-            record->dstX = tile.x - left;
-            record->srcX = 0;
-        } else {
-            record->dstX = 0;
-            record->srcX = left - tile.x;
-        }
-        if (tile.y > top) {
-            record->dstY = tile.y - top;
-            record->srcY = 0;
-        } else {
-            record->dstY = 0;
-            record->srcY = top - tile.y;
-        }
-        const int tileRight = tile.x + tile.usedWidth, tileBottom = tile.y + tile.usedHeight;
-        record->drawWidth = (tileRight < right ? tileRight : right) - (left + record->dstX);
-        record->drawHeight = (tileBottom < bottom ? tileBottom : bottom) - (top + record->dstY);
+        ClipTileAxis(tile.x, tile.usedWidth, left, right, &record->dstX, &record->srcX, &record->drawWidth);
+        ClipTileAxis(tile.y, tile.usedHeight, top, bottom, &record->dstY, &record->srcY,
+                     &record->drawHeight);
         for (int corner = 0; corner < 4; ++corner) {
             // Bit 0 of the corner number picks the right side and bit 1 the bottom, which yields
             // the corner order TileDrawRecord promises.
